count_allocations reports "the number of calls cannot be negative" even when its calls argument is not an integer or does not fit Py_ssize_t, which hides the real mistake from a test author. Report the interpreter's own TypeError or OverflowError for those, and keep the ValueError for negative counts that fit.

count_allocations reads its fourth argument with PyLong_AsSsize_t and treats every result below 0 as a negative count. But -1 is also how that function reports failure, with an exception left pending. The two meanings are never separated, so a failed conversion takes the value_error branch. The caller is then told something untrue about the argument, and the ValueError is built and raised while the interpreter's own exception is still pending.

Passing the str "3" shows this. PyLong_AsSsize_t sets a TypeError and returns -1, and the probe answers that the number of calls cannot be negative. The int 2**70 overflows and gets the same message, although it is positive. With the conversion checked first, "3" gives the interpreter's TypeError and 2**70 its OverflowError. A real -1 leaves nothing pending, so it still gives the ValueError with the same text, as does -5.

I put the conversion in a small helper, number_of_calls, that returns a Result. It calls PyErr_Occurred only when the value is -1 and passes the pending exception on through PendingError::fetch, which also clears it from the interpreter. count_allocations then propagates the failure just as it does for vector_call. The probe header already has count_of, which makes the same distinction, but its message for negative numbers is worded differently and it converts with PyNumber_AsSsize_t, which also accepts objects that merely define __index__. Using it would change a message and widen what the probe takes, and neither is needed here.

One more refusal changes type: an int below the Py_ssize_t range, such as -2**70, now gives OverflowError instead of ValueError, because the conversion fails before the sign can be judged. Valid counts behave as before, including 0, which makes no calls. A test should pin down "3", 2**70, -2**70 and -1 with their exception types, and the message for -1. The conversion still finishes before the AllocationCounter is constructed, so it adds nothing to the count.

@@ -113,6 +113,19 @@
   return value;
 }
 
+// How many calls to make. A number that cannot be read is refused with the interpreter's own
+// error, which the -1 it comes with must not hide.
+Result<Py_ssize_t> number_of_calls(PyObject* number) {
+  const Py_ssize_t value = PyLong_AsSsize_t(number);
+  if (value == -1 && PyErr_Occurred() != nullptr) {
+    return std::unexpected(PendingError::fetch());
+  }
+  if (value < 0) {
+    return std::unexpected(value_error("the number of calls cannot be negative"));
+  }
+  return value;
+}
+
 // count_allocations(callable, args, kwnames, calls) -> the number of allocations made while
 // callable was fast-called `calls` times with the vector args (positional values, then one
 // value per name in kwnames, a tuple or None), each result released at once.
@@ -121,14 +134,14 @@
   if (!call) {
     return propagate(call);
   }
-  const Py_ssize_t calls = PyLong_AsSsize_t(args[3]);
-  if (calls < 0) {
-    return std::unexpected(value_error("the number of calls cannot be negative"));
+  Result<Py_ssize_t> calls = number_of_calls(args[3]);
+  if (!calls) {
+    return propagate(calls);
   }
   std::size_t counted = 0;
   {
     const AllocationCounter counter;
-    for (Py_ssize_t index = 0; index < calls; ++index) {
+    for (Py_ssize_t index = 0; index < *calls; ++index) {
       PyObject* result = PyObject_Vectorcall(args[0], call->vector, call->positional, call->kwnames);
       if (result == nullptr) {
         break;
